The transcript tests check that a short transcript leaves QSO_RTTY.TXT alone, but their unsaved case holds only 7 characters, so the limit itself is not pinned. We want cases for 8 characters (previous file stays) and 9 (file replaced), including a line feed the program adds and a NUL it ignores. Otherwise an off-by-one could overwrite the previous QSO unnoticed.

The test OnlyATranscriptOfMoreThanEightCharactersIsSaved puts "previous run" in the file and then calls Mark_reception_passage, which gives 7 characters. That is one short of the highest count that must not be saved. Its saved case probably comes from a further opening, which adds another 7 characters at once, so the counts next to the limit are skipped. If Save_transcript compared with "at least 8" instead of "more than 8", the 7-character case would still pass, although a transcript of exactly 8 characters would replace the previous file.

Marks are too coarse for this, because each one brings 7 characters. I therefore append ordinary characters through Transcript_append. Setting Transcript and Transcript_length by hand would be shorter, but the test would then supply the count that it is meant to check. TranscriptTest is only an alias of LogFixture today, so I make it a small class derived from LogFixture with a helper that appends a whole string. The helper is of no use to the other log book tests, so it belongs here rather than in the shared fixture. Existing tests keep every member they inherit.

With "CQ CQ DE" the transcript holds 8 characters and the file must still read "previous run". After one more "K" it holds 9, and the file must read "CQ CQ DEK". An "at least 8" comparison fails at the first of these checks, and one that asks for more than 9 fails at the second. Under the present lines neither input occurs in the 7-character case. Asserting the length of 8 first makes sure that the check really stands on the limit.

The number of calls and the number of characters held can differ, and this matters most beside the limit. "CQ CQ K" followed by a carriage return is 8 calls, but the line feed that comes with the carriage return makes the length 9, so the file must become "CQ CQ K\r\n". In the other direction, "CQ CQ DE" followed by a NUL is 9 calls, but the NUL is ignored, so 8 characters remain and "previous run" must stay. The helper takes a std::string and walks all its bytes, so the NUL does reach Transcript_append instead of ending the text early.

These expectations follow from the declared contract: Save_transcript replaces the file when the transcript holds more than 8 characters, and Transcript_length is the count that the exit test uses. No program code has to change. I keep the 7-character test as it is, because it covers a separate promise, namely that a single reception mark is not a QSO. The new cases compare the file's content rather than its size, so a wrongly written file of the same length would also be caught.

@@ -13,7 +13,14 @@
 namespace kavolin::test {
 namespace {
 
-using TranscriptTest = LogFixture;
+class TranscriptTest : public LogFixture {
+protected:
+    // Every byte of the text in turn, a NUL included.
+    void append(const std::string& text)
+    {
+        for (char c : text) Transcript_append(s, static_cast<uint8_t>(c));
+    }
+};
 
 const char kWarning[] = "No more QSO recording  - Plus d'enregistrement du QSO";
 
@@ -53,6 +60,33 @@
     EXPECT_EQ(read(kTranscriptFile).size(), 40001u);
 }
 
+TEST_F(TranscriptTest, EightCharactersKeepThePreviousFileAndNineReplaceIt)
+{
+    write(kTranscriptFile, "previous run");
+    append("CQ CQ DE");
+    ASSERT_EQ(s.transcript.Transcript_length, 8);
+    Save_transcript(s);
+    EXPECT_EQ(read(kTranscriptFile), "previous run");
+    append("K");
+    Save_transcript(s);
+    EXPECT_EQ(read(kTranscriptFile), "CQ CQ DEK");
+}
+
+TEST_F(TranscriptTest, TheAddedLineFeedCountsForTheSaveAndANulDoesNot)
+{
+    write(kTranscriptFile, "previous run");
+    // Nine characters appended, but the NUL is ignored: eight are held.
+    append(std::string("CQ CQ DE") + '\0');
+    Save_transcript(s);
+    EXPECT_EQ(read(kTranscriptFile), "previous run");
+
+    s.transcript = TranscriptState{};
+    // Eight characters appended, and the line feed makes nine.
+    append("CQ CQ K\r");
+    Save_transcript(s);
+    EXPECT_EQ(read(kTranscriptFile), "CQ CQ K\r\n");
+}
+
 TEST_F(TranscriptTest, OnlyATranscriptOfMoreThanEightCharactersIsSaved)
 {
     write(kTranscriptFile, "previous run");
